On a machine whose kernel handles more than 1024 processors, the default for `--jobs` is wrong. The affinity query fails there, so the default becomes the number of online processors, even when the process is pinned to a few. If that number is above 1024, encrypt and decrypt refuse to run over a job count the user never gave.

The default should follow the processors this process may use on such machines too, and stay within the range `--jobs` accepts. The help text should say that the default keeps to that range. An explicit out-of-range `--jobs` must still be refused.

The default for `--jobs` comes from `UsableCores`, whose result `AddJobOptions` stores in `options.jobs` before the option is declared. `UsableCores` asks `sched_getaffinity` for the affinity mask in a single `cpu_set_t` and counts the bits. If the call fails for any reason, it returns the number of online processors from `sysconf(_SC_NPROCESSORS_ONLN)`, with a floor of 1.

The weak point is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` processors, which is 1024 on Linux with glibc. The kernel rejects a buffer smaller than its own processor mask with `EINVAL`, and the size of that mask follows the processors the kernel is prepared for, not those that are online. On such a machine the call therefore fails every time, and the code treats a buffer that is too small as if affinity were unavailable.

That has two consequences. The first is that the fallback ignores pinning: `sysconf` reports the online processors of the machine, so a process confined by `taskset` or a cpuset to a handful of cores still gets a default sized for the whole machine. The comment on `UsableCores` promises the processors this process may run on, and the help text promises the usable cores, so both are wrong there.

The second consequence is worse. `ValidateOptions` throws `UsageError` for a number of workers outside 1 to `kMaxJobs`, and `kMaxJobs` is 1024. Nothing between `UsableCores` and that check limits the default. With more than 1024 online processors, a plain encrypt or decrypt without `-j` is refused as a wrong command line, although the user typed nothing wrong. Both commands go through `AddJobOptions`, so both are affected.

Two examples show the difference. Take a machine with 2048 online processors and a process pinned to 8 of them. Today the 1024-bit query fails, `sysconf` gives 2048, and the job is refused. With a query that grows, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds if the kernel's mask is that size, and the default is 8. Now take 1536 processors, all of them usable. Today the default is 1536 and is refused; afterwards the count is still 1536, but the default becomes 1024 and the job can start.

For the query I want to retry with a larger set only when `errno` is `EINVAL`, doubling each time. A `std::vector<cpu_set_t>` suits this well: its elements are contiguous and start zeroed, the memory frees itself, and `CPU_COUNT_S` counts across the whole buffer given its size in bytes. `CPU_ALLOC` with `CPU_FREE` would also work, but it needs a matching release on every path out of the loop, which gains nothing here.

The loop needs an end, because `EINVAL` could in principle keep coming back for some other reason. A ceiling of 64 blocks covers 65536 processors, which is generous and costs at most 8 KiB for the last attempt. Any other error, such as a sandbox that forbids the call, ends the loop at once. In both cases the `sysconf` fallback remains as the last resort, so a system that cannot report affinity gets the same count as before, apart from the upper limit on the default.

Limiting the result is a separate matter from counting correctly, and both are needed. A correct affinity count can still be 1536, and the fallback can still return a large number. I prefer to apply the limit where the default is chosen, in a small `DefaultJobs`, so that `UsableCores` keeps meaning what its name says. Raising `kMaxJobs` would only move the problem and would change what `-j` accepts. Clamping inside the job would be wrong too, because it would silently accept `-j 2000`, which should stay an error. The limit touches only the value set before parsing, so an explicit number still overwrites it and reaches the validation unchanged.

The help text needs a small correction as well. It says that the default is the number of usable cores, which is no longer the whole truth on a machine with more than 1024 of them, so it should say that the default stays within the range. While touching that sentence I can take the upper bound from `kMaxJobs` instead of repeating 1024 as a literal, so that the range in the help and the limit on the default share one source.

On ordinary machines nothing about the number changes. The first attempt uses one `cpu_set_t`, the same size as now, and succeeds, and the count keeps its floor of 1. A process pinned to 4 cores gets 4 both before and after. The only visible difference there is the wording of the help.

A test should pin this down through `AddJobOptions`, since the counting helpers are local to this source file. It can restrict the process to one processor with `sched_setaffinity`, declare the options on a fresh `CLI::App`, and expect `options.jobs` to be 1. Another can check that the default always lies between 1 and `kMaxJobs`. A third should parse `-j 2000` and confirm that the value reaches `ValidateOptions` as typed and is refused. The retry itself only runs on a kernel with a large mask, so an ordinary test machine probably never reaches it, and that loop deserves careful reading in review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/commands.h"
@@ -20,12 +23,35 @@
 
 namespace {
 
-// The processors this process may run on.
+// The largest processor set asked for, in blocks of one cpu_set_t (CPU_SETSIZE processors).
+constexpr std::size_t kMaxSetBlocks = 64;
+
+// The processors in this process's affinity mask, 0 when the system does not tell. The kernel
+// refuses a set smaller than its own mask with EINVAL, and one cpu_set_t is too small for a
+// kernel that handles more than CPU_SETSIZE processors, so the set doubles until it fits.
+int AffinityCores() {
+    for (std::size_t blocks = 1; blocks <= kMaxSetBlocks; blocks *= 2) {
+        std::vector<cpu_set_t> set(blocks);
+        const std::size_t bytes = blocks * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, set.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The processors this process may run on; every online one when its affinity is not known.
 int UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    const int allowed = AffinityCores();
+    if (allowed > 0) return allowed;
+    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The number of workers when the command line gives none: one for each usable core, but no
+// more than --jobs accepts, or the job would refuse a number that nobody typed.
+int DefaultJobs() {
+    return std::min(UsableCores(), kMaxJobs);
 }
 
 std::string StopMessage(int signal, int filesRemoved) {
@@ -49,12 +75,13 @@
     command.add_option("-o,--output", options.outputFolder,
                        "Folder for the new files, made when missing (default: each source's "
                        "folder; a folder's tree goes into the folder itself)");
-    options.jobs = UsableCores();
+    options.jobs = DefaultJobs();
     // The job checks the number of workers and that one key source is given (ValidateOptions),
     // so the command line and the in-process callers meet the same rule in the same words.
     command
         .add_option("-j,--jobs", options.jobs,
-                    "Files processed at a time, 1 to 1024 (default: the number of usable cores)")
+                    "Files processed at a time, 1 to " + std::to_string(kMaxJobs) +
+                        " (default: the number of usable cores, within that range)")
         ->capture_default_str();
     command.add_flag("--password-stdin", options.passwordStdin,
                      "Read the password as one line from standard input");
